When the bot ranks second rope ends for an enemy, another enemy is scored by distance and by where the two would meet, even if a fixed wall stands between them. Such a pair cannot come together, so the shot is likely wasted. Partners with a "Static" surface across the straight line between the two should rank clearly lower, but remain available as a last resort.

addEnemyAnchors scores a partner as kPairCost plus the distance times kPairWeight, plus onPathCost at the midpoint of the two positions. The midpoint is used because the two are expected to meet halfway. Nothing in that sum asks whether they can get there. anchorOrder already holds the surfaces and hands them to addSurfaceAnchors, but the call to addEnemyAnchors leaves them out, so a partner behind a wall scores the same as one in the open.

I pass the surfaces on and add a fixed cost of 6 when one of them separates the pair. I prefer a cost to skipping the partner, because anchorOrder treats pairs that were already tried in the same way: they sink in the order but are never removed. If a blocked partner is the one candidate left, the bot still has something to try. The cost is a local constant beside kPairCost and kPairWeight, since a new setting would have to be declared in AutoplaySettings. Only surfaces tagged "Static" count, because crates and barrels can probably be knocked aside by a body pulled into them.

The test clips the segment between the two positions against each surface's bounding box. Take a target at (0, 1, 5) and a partner at (4, 1, 5), with the midpoint off the player's path and the distance within the partner limits. A Static box spans x 1.5 to 2.5, y 0 to 3 and z 4 to 6. Today the partner scores 1 + 4 * 0.3 = 2.2. With the check, the segment enters the box at 0.375 of its length and leaves at 0.625, so the score becomes 8.2. Without the box it stays at 2.2.

Bounds are axis-aligned, so a rotated wall or a large level mesh can have a box much bigger than its real shape, possibly enclosing both enemies. I therefore count a box only when the segment both enters and leaves it strictly between its ends. If the box in the example ran from x -10 to 10, entry would stay at 0 and the partner would keep 2.2. A segment that merely grazes a face does not count either, nor does a box of zero size, which is what Collider::bounds() gives before the first physics step. An axis along which the two positions barely differ needs its own branch, because dividing by that difference would be meaningless. A rotated wall can still be judged blocking when its corner is really clear, which is one more reason for a cost over an exclusion.

A test should pin down that, of two partners at equal distance and off the path, the one behind a Static wall comes second and is still in the result. It should also check that the same box tagged "Dinamic" adds no cost to the partner, and that a Static box enclosing both enemies adds none.

@@ -249,11 +249,37 @@
     }
 }
 
-void addEnemyAnchors(const EnemyView& target, const std::vector<EnemyView>& enemies, Vec3 player,
+// True when the segment enters the box and leaves it again between its ends. A box around either
+// end does not count: the bounds of a rotated or hollow surface are larger than the surface.
+bool passesThrough(const Bounds& b, Vec3 from, Vec3 to) {
+    Vec3 step = to - from;
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        // Along this axis the segment stands still, so it is beside the box or within its span.
+        if (std::abs(step[i]) < 1e-6f) {
+            if (from[i] <= b.min[i] || from[i] >= b.max[i]) return false;
+            continue;
+        }
+        float t0 = (b.min[i] - from[i]) / step[i], t1 = (b.max[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter > 0 && leave < 1 && enter < leave;
+}
+
+// Only fixed surfaces hold a pair apart; crates and barrels may give way.
+bool wallBetween(const std::vector<Collider*>& surfaces, Vec3 from, Vec3 to) {
+    return std::any_of(surfaces.begin(), surfaces.end(), [from, to](const Collider* c) {
+        return c->gameObject().compareTag("Static") && passesThrough(c->bounds(), from, to);
+    });
+}
+
+void addEnemyAnchors(const EnemyView& target, const std::vector<EnemyView>& enemies,
+                     const std::vector<Collider*>& surfaces, Vec3 player,
                      const AutoplaySettings& s, std::vector<AnchorView>& out) {
     // Puts partners on the same scale as surfaces: one 4 away costs 1 + 4 * 0.3 = 2.2 before any
-    // path cost.
-    constexpr float kPairCost = 1.0f, kPairWeight = 0.3f;
+    // path cost, and 8.2 with a wall in between.
+    constexpr float kPairCost = 1.0f, kPairWeight = 0.3f, kWallCost = 6.0f;
     if (target.boss) return;  // the boss goes into walls
     for (const EnemyView& other : enemies) {
         float d = distance(other.position, target.position);
@@ -264,9 +290,10 @@
         // The parts are already in partRank order, so the head, if present, leads the list.
         a.colliders = other.parts;
         a.position = other.position;
-        // The two meet halfway.
-        a.score =
-            kPairCost + d * kPairWeight + onPathCost((other.position + target.position) * 0.5f, player, s);
+        // The two meet halfway, unless a wall keeps them apart.
+        a.score = kPairCost + d * kPairWeight +
+                  onPathCost((other.position + target.position) * 0.5f, player, s) +
+                  (wallBetween(surfaces, target.position, other.position) ? kWallCost : 0);
         out.push_back(std::move(a));
     }
 }
@@ -279,7 +306,7 @@
                                     const std::function<int(const void* anchorKey)>& tries) {
     std::vector<AnchorView> out;
     addSurfaceAnchors(target, surfaces, player, s, out);
-    addEnemyAnchors(target, enemies, player, s, out);
+    addEnemyAnchors(target, enemies, surfaces, player, s, out);
     // fireSecond passes no tries, so there the order rests on placement alone. With a penalty of
     // 4, a pair tried twice gets 8 added: it sinks in the order but is never removed.
     if (tries)
